Have the build verify the assumptions that the bundle code rests on. Today kCodes and kLengths are kept in step only by a comment, so a mistyped entry compiles and leaves lookup entries that are empty or hold the wrong symbol, which makes decoding go wrong far from the mistake. The number of values or DC deltas read per top-up is justified only by comments too. The build should fail when a table is not a complete prefix code of at most 7 bits, or when a group can exceed one top-up. Decoding results must stay as they are.

The decoder's prefix codes live in two hand-written arrays, kCodes and kLengths, each with 16 rows of 16 entries. The comment above kLengths says that they are kept in step entry for entry and that no length exceeds 7. Nothing enforces either statement. build_lookup takes whatever the arrays contain and expands them into 128 entries per table, so a wrong digit produces a wrong lookup and no diagnostic.

The consequence is easy to trace. build_lookup starts from a zeroed SymbolLookup and writes an entry wherever the low bits of a 7-bit window equal a code. If no code matches a window, the entry stays 0, which means symbol index 0 with code length 0. A read through that entry returns a symbol and consumes no bits, and the fields after it are then read from the wrong position. If two codes match the same window, the one with the higher index overwrites the other.

Table 1 gives a concrete case. Its index 1 has code 1 and length 4, so windows 1, 17, 33 and so on up to 113 all hold 0x104. If that length is mistyped as 5, only windows 1, 33, 65 and 97 match, with 0x105, while 17, 49, 81 and 113 stay 0. The present code compiles this and runs with it. Under the new check, those four windows are missing from the count, 124 of 128 windows are covered, and the compiler stops at table 1.

The property to check is that each row pair is a complete prefix code, meaning that every 7-bit window begins with exactly one of the 16 codes. This covers both failures above with a single rule. It also fits what the lookup needs, because a direct table has to give an answer for any 7 bits the stream may contain. I mark the windows that each code takes, reject a window that is taken twice, and finally compare the number covered with the number of windows.

Two smaller conditions come before the marking. A length must lie between 1 and 7, and a code must have no bits above its length. The lower bound matters because a row with too few initialisers is filled with zeros, and a zero length would otherwise look like an ordinary entry. The code check matters because build_lookup currently compares the masked window with the whole code, so a code with a stray high bit never matches anything.

An overlap is caught just as directly. Suppose index 2 of table 1 is given code 1 where it should have code 3, still with length 5. Today windows 1, 33, 65 and 97 change from 0x104 to 0x205, and windows 3, 35, 67 and 99 are left at 0. With the check, index 2 finds window 1 already taken by index 1, so the table is rejected at once.

I want this to be a static_assert and not a check at run time. The arrays are constants, so whether they are correct is known as soon as the file compiles, and a decoder that discovers a bad table during playback can do nothing useful about it. The search for a bad table returns its number, with 16 meaning that none was found. Compilers that print the operands of a failed assertion then point straight to the row to inspect, which a plain true or false would not do.

Since the tables are constants, build_lookup can be constexpr as well, and symbol_lookup can return that constant in place of a function-local static. The decoder then reads exactly the object that the assertions examined. The signature of symbol_lookup does not change, and its callers still receive a reference to the same type. The comment about initialisation on the first call no longer applies, so it has to be replaced.

The loop in build_lookup deserves a change on the way. It now tests all 128 windows for every symbol, which is 32768 comparisons over the 16 tables. That is harmless once at run time but wasteful in constant evaluation, where compilers limit the work. Starting at the code and stepping by 1 << n visits only the matching windows, which comes to 2048 stores for complete tables. For code 1 with length 4 it visits 1, 17, 33, 49, 65, 81, 97 and 113, the same eight windows as before.

With the lookup available at compile time, two more facts can be pinned down cheaply. The comment's example says that windows whose low four bits are 0001 receive 0x104 in table 1, so I assert it for window 1 and for window 0x71, which differs only in the upper three bits. The second fact is the default SymbolMap. It fills its decode array by its own formula, and read_symbol_map returns it for table 0 without calling make. It therefore has to equal the first table of the lookup, and an assertion can say so.

The same weakness exists in the bit budgets. kSymbolsPerRefill is 4 because a colour value takes two codes of up to 7 bits, and four such values use exactly the 56 bits that a top-up guarantees. There is no slack at all, so raising the constant to 5 would need 70 bits and would silently break the reads. I name the 56 bits and the 14 bits per value, and I assert that their relation to the group size holds.

The DC deltas have a budget of their own. fill_dc reads a 4-bit width, so a magnitude has at most 15 bits, and a sign bit brings a delta to 16. Three deltas need 48 bits, which fits, while four would need 64 and would not. The numbers 4 and 3 are bare literals in the function today. Giving them names lets the assertion and the loop use the same values, while the order and the sizes of the reads stay as they are.

The rule has a limit that I accept. Two codes of equal length swapped within one row still form a complete prefix code, so the assertion cannot notice them. Only a comparison with known expected values can, and that is the job of a test. Deriving the codes from the lengths would not help either, because the order of codes is part of the format and the tables have to state it.

Existing tests of the lookup and the bundles should pass unchanged, since the tables already satisfy the rule and every entry keeps its value. A useful run-time test would walk all 16 tables through symbol_lookup and confirm that each of the 128 entries has a length from 1 to 7, and that table 1 holds 0x104 at window 17. The failing cases cannot be ordinary tests, because they stop the build. I would try them by hand, by altering one entry of kLengths and confirming that compilation fails.

@@ -12,6 +12,13 @@
 
 namespace vask {
 namespace {
+
+// The longest code of any table, which is also the number of bits a lookup sees at once. The
+// inline readers show 7 bits, so a change here would have to reach them too.
+constexpr uint32_t kMaxCodeBits = 7;
+// The different values those bits can take. Each has an entry of its own in a table's lookup.
+constexpr uint32_t kWindows = 1u << kMaxCodeBits;
+static_assert(SymbolLookup::value_type{}.size() == kWindows, "a lookup needs one entry per window");
 
 // Per table: the code of each symbol index (first-read bit lowest), then its length.
 constexpr uint8_t kCodes[16][16] = {
@@ -32,8 +39,8 @@
     {0, 1, 5, 3, 7, 23, 55, 119, 15, 79, 47, 111, 31, 95, 63, 127},
     {0, 2, 1, 5, 3, 7, 39, 23, 55, 15, 47, 111, 31, 95, 63, 127},
 };
-// Kept in step with kCodes, entry for entry. No length exceeds 7, which is why 128 lookup entries
-// per table and a 7-bit window are enough.
+// Kept in step with kCodes, entry for entry: each pair of rows must be a complete prefix code with
+// no length above kMaxCodeBits. The static_assert after first_incomplete_table checks this.
 constexpr uint8_t kLengths[16][16] = {
     {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {1, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
     {2, 2, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
@@ -45,27 +52,74 @@
     {1, 3, 3, 3, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, {2, 2, 3, 3, 3, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7},
 };
 
+// Whether one table's codes and lengths form a complete prefix code, so that every window begins
+// with exactly one of the 16 codes. A window that begins with none would get a lookup entry of
+// length 0, which consumes nothing; one that begins with two would get the symbol stored last.
+constexpr bool is_complete_code(const uint8_t (&codes)[16], const uint8_t (&lengths)[16])
+{
+    std::array<bool, kWindows> taken{};
+    uint32_t covered = 0;
+    for (uint32_t j = 0; j < 16; ++j) {
+        const uint32_t n = lengths[j];
+        // An entry left out of a row is filled with zero, and no code has length 0.
+        if (n == 0 || n > kMaxCodeBits) return false;
+        if ((codes[j] >> n) != 0) return false;
+        // The windows that begin with this code differ only in the bits above its lowest n.
+        for (uint32_t v = codes[j]; v < kWindows; v += 1u << n) {
+            if (taken[v]) return false;
+            taken[v] = true;
+            ++covered;
+        }
+    }
+    return covered == kWindows;
+}
+
+// The number of the first table that is not a complete prefix code, or 16 when there is none. It
+// is a number so that a compiler which prints the operands of a failed assertion names the table.
+constexpr uint32_t first_incomplete_table()
+{
+    for (uint32_t table = 0; table < 16; ++table) {
+        if (!is_complete_code(kCodes[table], kLengths[table])) return table;
+    }
+    return 16;
+}
+static_assert(first_incomplete_table() == 16, "a table in kCodes and kLengths is not a complete prefix code");
+
 // Expands the codes into a direct lookup by the next 7 stream bits: each entry holds the symbol
 // index in the high byte and the code length in the low byte. In table 1, index 1 has code 1 and
 // length 4, so the 8 windows whose low four bits are 0001 receive 0x104, whatever their upper
 // three bits are.
-SymbolLookup build_lookup()
+constexpr SymbolLookup build_lookup()
 {
     SymbolLookup t{};
     for (uint32_t table = 0; table < 16; ++table) {
         for (uint32_t j = 0; j < 16; ++j) {
             const uint32_t n = kLengths[table][j];
-            for (uint32_t v = 0; v < 128; ++v) {
-                if ((v & ((1u << n) - 1)) == kCodes[table][j]) t[table][v] = static_cast<uint16_t>((j << 8) | n);
+            // Visits only the windows that begin with the code, which keeps the work of the
+            // compiler small.
+            for (uint32_t v = kCodes[table][j]; v < kWindows; v += 1u << n) {
+                t[table][v] = static_cast<uint16_t>((j << 8) | n);
             }
         }
     }
     return t;
 }
 
-// Values read between refills in the bundle loops: four of the longest (a colour's two 7-bit codes)
-// fit the 56 bits a top-up guarantees.
+// Built by the compiler, so the decoder reads the very entries that are checked here.
+constexpr SymbolLookup kLookup = build_lookup();
+static_assert(kLookup[1][0x01] == 0x104 && kLookup[1][0x71] == 0x104,
+              "an entry must hold the symbol index above the code length");
+// read_symbol_map returns a default map for table 0 and does not pass through SymbolMap::make, so
+// the two ways to decode that table have to agree.
+static_assert(SymbolMap{}.decode == kLookup[0], "the default SymbolMap must decode table 0");
+
+// The bits that BitReader::top_up makes ready at least.
+constexpr uint32_t kTopUpBits = 56;
+// The most bits one value takes in the bundle loops: the two codes of a colour or a pattern.
+constexpr uint32_t kMaxValueBits = 2 * kMaxCodeBits;
+// Values read between refills in the bundle loops. Four of the longest use a top-up completely.
 constexpr uint32_t kSymbolsPerRefill = 4;
+static_assert(kSymbolsPerRefill * kMaxValueBits <= kTopUpBits, "a group of values must fit one top-up");
 
 // read(k) for k in [0, n), topping the reader up before every kSymbolsPerRefill values.
 template <class Read>
@@ -124,6 +178,14 @@
     }
 }
 
+// The field at the start of a group of DC deltas, which gives the width of their magnitudes.
+constexpr uint32_t kDeltaWidthBits = 4;
+// The widest magnitude that field can ask for, plus the sign bit after it.
+constexpr uint32_t kMaxDeltaBits = ((1u << kDeltaWidthBits) - 1) + 1;
+// Deltas read between refills in fill_dc.
+constexpr uint32_t kDeltasPerRefill = 3;
+static_assert(kDeltasPerRefill * kMaxDeltaBits <= kTopUpBits, "the deltas between refills must fit one top-up");
+
 // Stores a full first value, then groups of up to eight deltas that share a 4-bit width. Needs n
 // to be at least 1, because the first value is stored unconditionally; refill_bundles ensures this
 // by closing the bundle on a zero count.
@@ -133,14 +195,14 @@
     b.values.push_back(static_cast<int16_t>(v));
     for (uint32_t done = 1; done < n;) {
         const uint32_t group = std::min<uint32_t>(8, n - done);
-        const uint32_t width = br.read(4);
+        const uint32_t width = br.read(kDeltaWidthBits);
         if (width == 0) {
             // Width 0 means the group has no delta bits at all and repeats the running value.
             b.values.insert(b.values.end(), group, static_cast<int16_t>(v));
         } else {
             for (uint32_t i = 0; i < group; ++i) {
-                // Three deltas of at most 16 bits fit one top-up.
-                if (i % 3 == 0) br.top_up();
+                // Three deltas of at most 16 bits fit one top-up, as asserted above.
+                if (i % kDeltasPerRefill == 0) br.top_up();
                 // Magnitude first, then a sign bit if it is nonzero. From v = 100 with width 3,
                 // magnitude 5 and sign 1 give 95, using four bits.
                 const uint32_t d = br.show(width);
@@ -163,12 +225,11 @@
 
 }  // namespace
 
-// Built on the first call and shared from then on; the language makes initialisation of a local
-// static happen once even with several threads.
+// A constant that exists before the program starts, so a call builds nothing and threads can share
+// it freely.
 const SymbolLookup& symbol_lookup()
 {
-    static const SymbolLookup table = build_lookup();
-    return table;
+    return kLookup;
 }
 
 // Joins the shared code table with one ordering of the symbols, so that a single lookup yields
@@ -180,7 +241,7 @@
     m.table = table;
     m.symbols = symbols;
     const auto& lookup = symbol_lookup()[table];
-    for (size_t v = 0; v < 128; ++v) {
+    for (size_t v = 0; v < kWindows; ++v) {
         const uint16_t e = lookup[v];
         m.decode[v] = static_cast<uint16_t>((symbols[e >> 8] << 8) | (e & 0xFF));
     }
